A directory listing breaks when a row or the page's opening becomes long. Each row goes out through a formatter that cuts text at 512 bytes. A long non-ASCII file name, percent-encoded in the link and shown again as the label, therefore loses its closing tags, date and size, and damages the row after it. A deep directory path cuts the opening markup in the same way.

Rows and headings should arrive complete whatever their length, with short listings unchanged byte for byte. Large directories should not cost one write per row, and the page should stop once a write fails.

The listing page goes out through mg_printf: one call for the opening markup, one for the parent row, one per entry and one for the closing tags. The engine's interface states that mg_printf formats into a 512-byte buffer and that longer text is cut. Nothing in emit_dir_row checks whether a row fits, so a long row simply loses its tail, and the loop moves on to the next entry.

A row carries the name twice. In the href, percent_encode_name turns every byte outside letters, digits and a few marks into three bytes, and the label repeats the name with HTML entities. The request path stands in front of the href as well. The fixed markup of a row takes 70 bytes and the date normally takes 17, so roughly 420 bytes remain for the path, the encoded name, the label and the size together. An ordinary name in a non-Latin script uses that up quickly.

Take the directory "/docs/" and a 12.3k file whose name is 60 Cyrillic letters, which is 120 bytes in UTF-8. The href part of the name is 360 bytes and the label is 120. With the markup, the path, the date and the size, the full row is 578 bytes. Under the present code the client gets at most 511 of them: the link and the label survive, but the text stops after "</a></". The date, the size, the closing tags and the newline are gone. The next row then begins directly after that stray "</", so a browser takes its opening "<tr>" as part of a malformed end tag.

The opening markup has the same weakness. Its fixed text is 272 bytes and the escaped path appears twice, once in the title and once in the heading. From about 120 bytes of escaped path onwards, the text no longer fits and the end of the table's heading row starts to disappear. A longer path loses the sort links too. Deep directory trees reach that length without anything unusual in them.

The smaller buffers add limits of their own. html_escape works into 512-byte arrays for the path and the label, and it stops at the last entity that fits. Raising the mg_printf limit alone would therefore only move the cut. The intermediate arrays have to go as well, because the length of a name or a path should not be decided by a local variable in this function.

I considered formatting each row into a larger local buffer and passing it to mg_write. That needs a worst-case size for the path, the encoded name and the label, and the path is bounded only by the request size, which is an option. It would also keep one write per row. Building the whole page in allocated memory removes the bound, but it adds another allocation that can fail after the reply head has been sent, and its size grows with the directory.

A small fixed buffer that is flushed when full avoids both problems. Text is copied in pieces, a piece that does not fit is split across two buffers, and mg_write takes the bytes exactly as they are. I choose 4096 bytes. On Linux that is no more than the PATH_SIZE array that emit_dir_row puts on the stack today for the encoded name, and that array is no longer needed.

The two escaping functions then write straight into the page instead of returning text. The entity table stays as it is and only the destination changes. The percent encoder keeps its safe set and its lower-case hex digits, but it no longer skips a byte whose escape would not fit, since there is no such case any more. Both comments describe the old limits, so they have to change with the code.

The parent row has the same markup as an entry row, except that its label differs from its link. I let one function write both. The name ".." passes through the percent encoder unchanged because the dot is in the safe set, and "Parent directory" contains nothing to escape. The parent row therefore comes out with the same bytes as before.

The sort links still need the direction letter three times. That piece is 140 bytes of fixed length, whatever the request contains, so snprintf into a 256-byte array is safe there and keeps the markup readable in one place. Only text of variable length has to go through the page buffer piece by piece.

Buffering also helps large directories. For a file "a.txt" of 12 bytes in "/docs/", the row is 105 bytes both before and after, so about 39 such rows share one 4096-byte write where each row now makes its own call. The client sees the rows arrive in larger groups, but the entries are already collected and sorted before the first row goes out, so nothing useful is held back.

Write failures need a decision, because today every following row calls mg_printf again even when the client has gone. On a stalled connection each of those calls probably waits for the I/O timeout again. The interface says mg_write gives the bytes written before any failure, so a result smaller than the request means the page cannot continue. I record that in the page state, drop whatever would follow, and end the row loop.

The accounting must stay right, since bytes_sent holds the body bytes of the reply and the access log probably prints it. At present the result of each mg_printf is added. Now the result of each mg_write is added once, at the flush, including the partial count of a failed write. This relies on mg_write not touching bytes_sent itself. That is probably so, given that callers add the result of mg_printf, but it is worth checking. The final flush must come after the closing tags, or a small listing would send no body at all.

A test should first pin the bytes of a short listing, including the parent row and the sort links. It should then list a directory holding the 60-letter Cyrillic name and expect the full link, the date, the size and an intact row after it. A directory path well beyond 120 bytes should give a complete title, heading and set of sort links. Finally, a listing of several hundred files checks that rows crossing the 4096-byte boundary arrive without a lost or doubled byte, and that the logged size matches the body.

@@ -2,7 +2,8 @@
  * Directory listing: an HTML page with one row per entry (link, date, size),
  * sorted by the key and direction that the query string selects. Every text
  * taken from the request or the file system is escaped for HTML, so a file
- * name cannot inject markup into the page.
+ * name cannot inject markup into the page. The page goes out through a buffer
+ * that is written whenever it is full, so no row or heading has a length limit.
  */
 #include "internal.h"
 
@@ -19,17 +20,57 @@
   struct file_info info;      /* all zero when the entry cannot be stat'ed */
 };
 
+/* The page on its way to the client: text gathers in buffer between writes. */
+struct page_writer {
+  struct mg_connection *conn;
+  size_t length; /* bytes waiting in buffer */
+  int failed;    /* a write came up short: the rest of the page is dropped */
+  char buffer[4096];
+};
+
 } /* namespace */
 
 static int order_dir_entries(const void *pa, const void *pb);
-static void emit_dir_row(struct mg_connection *conn, const dir_entry *de);
-static void percent_encode_name(const char *name, char out[PATH_SIZE]);
-static const char *html_escape(const char *text, char *out, size_t size);
-
-/* "&", "<", ">", '"' and "'" become entities; a text whose escape does not fit
- * is cut at a character boundary of the escaped form. */
-static const char *html_escape(const char *text, char *out, size_t size) {
-  size_t n = 0;
+static void emit_dir_row(struct page_writer *page, const dir_entry *de);
+static void page_flush(struct page_writer *page);
+static void page_bytes(struct page_writer *page, const char *data, size_t len);
+static void page_text(struct page_writer *page, const char *text);
+static void page_escaped(struct page_writer *page, const char *text);
+static void page_percent_encoded(struct page_writer *page, const char *name);
+static void page_row(struct page_writer *page, const char *name, const char *label,
+                     const char *slash, const char *date, const char *size);
+
+/* Writes what waits in the buffer and counts it as sent. After a write that
+ * came up short nothing more is tried. */
+static void page_flush(struct page_writer *page) {
+  if (page->length > 0 && !page->failed) {
+    int sent = mg_write(page->conn, page->buffer, page->length);
+    if (sent > 0) page->conn->bytes_sent += sent;
+    if (sent < 0 || (size_t)sent < page->length) page->failed = 1;
+  }
+  page->length = 0;
+}
+
+/* Adds len bytes, split over as many buffers as they need. */
+static void page_bytes(struct page_writer *page, const char *data, size_t len) {
+  while (len > 0) {
+    if (page->length == sizeof(page->buffer)) page_flush(page);
+    size_t room = sizeof(page->buffer) - page->length;
+    size_t part = len < room ? len : room;
+    memcpy(page->buffer + page->length, data, part);
+    page->length += part;
+    data += part;
+    len -= part;
+  }
+}
+
+/* Adds markup, or text that needs no escape. */
+static void page_text(struct page_writer *page, const char *text) {
+  page_bytes(page, text, strlen(text));
+}
+
+/* Adds text with "&", "<", ">", '"' and "'" as entities. */
+static void page_escaped(struct page_writer *page, const char *text) {
   for (const char *p = text; *p != '\0'; p++) {
     const char *rep;
     char one[2] = {*p, '\0'};
@@ -53,33 +94,24 @@
         rep = one;
         break;
     }
-    size_t len = strlen(rep);
-    if (n + len >= size) break;
-    memcpy(out + n, rep, len);
-    n += len;
-  }
-  out[n] = '\0';
-  return out;
-}
-
-/* Letters, digits and "._-$,;~()" stay; every other byte becomes "%xx". A
- * byte whose escape no longer fits is skipped. */
-static void percent_encode_name(const char *name, char out[PATH_SIZE]) {
+    page_text(page, rep);
+  }
+}
+
+/* Adds a name for a link: letters, digits and "._-$,;~()" stay; every other
+ * byte becomes "%xx". */
+static void page_percent_encoded(struct page_writer *page, const char *name) {
   static const char safe[] = "._-$,;~()";
   static const char hex[] = "0123456789abcdef";
-  size_t n = 0;
   for (const unsigned char *p = (const unsigned char *)name; *p != '\0'; p++) {
-    if (n >= PATH_SIZE - 1) break;
     int alnum = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
     if (alnum || strchr(safe, *p) != nullptr) {
-      out[n++] = (char)*p;
-    } else if (n + 3 < PATH_SIZE) {
-      out[n++] = '%';
-      out[n++] = hex[*p >> 4];
-      out[n++] = hex[*p & 15];
-    }
-  }
-  out[n] = '\0';
+      page_bytes(page, (const char *)p, 1);
+    } else {
+      const char escape[3] = {'%', hex[*p >> 4], hex[*p & 15]};
+      page_bytes(page, escape, sizeof(escape));
+    }
+  }
 }
 
 static int order_dir_entries(const void *pa, const void *pb) {
@@ -105,7 +137,25 @@
   return query[0] != '\0' && query[1] == 'd' ? -cmp : cmp;
 }
 
-static void emit_dir_row(struct mg_connection *conn, const dir_entry *de) {
+/* One row: a link to name below the page's own path, shown as label, then the
+ * date and the size. slash ends both the link and the label. */
+static void page_row(struct page_writer *page, const char *name, const char *label,
+                     const char *slash, const char *date, const char *size) {
+  page_text(page, "<tr><td><a href=\"");
+  page_escaped(page, page->conn->request.uri);
+  page_percent_encoded(page, name);
+  page_text(page, slash);
+  page_text(page, "\">");
+  page_escaped(page, label);
+  page_text(page, slash);
+  page_text(page, "</a></td><td>&nbsp;");
+  page_text(page, date);
+  page_text(page, "</td><td>&nbsp;&nbsp;");
+  page_text(page, size);
+  page_text(page, "</td></tr>\n");
+}
+
+static void emit_dir_row(struct page_writer *page, const dir_entry *de) {
   char size[64];
   double bytes = (double)de->info.size;
   if (de->info.is_directory)
@@ -125,14 +175,7 @@
   localtime_r(&mtime, &tm);
   strftime(date, sizeof(date), "%d-%b-%Y %H:%M", &tm);
 
-  char href[PATH_SIZE], uri[512], name[512];
-  percent_encode_name(de->name, href);
-  const char *slash = de->info.is_directory ? "/" : "";
-  conn->bytes_sent += mg_printf(conn,
-                                "<tr><td><a href=\"%s%s%s\">%s%s</a></td><td>&nbsp;%s</td>"
-                                "<td>&nbsp;&nbsp;%s</td></tr>\n",
-                                html_escape(conn->request.uri, uri, sizeof(uri)), href, slash,
-                                html_escape(de->name, name, sizeof(name)), slash, date, size);
+  page_row(page, de->name, de->name, de->info.is_directory ? "/" : "", date, size);
 }
 
 void list_directory(struct mg_connection *conn, const char *dir) {
@@ -190,24 +233,27 @@
   if (out_of_memory) {
     send_status_reply(conn, 500, "Cannot open directory", "%s", "Error: cannot allocate memory");
   } else {
-    char uri[512];
-    html_escape(conn->request.uri, uri, sizeof(uri));
-    conn->bytes_sent +=
-        mg_printf(conn,
-                  "<html><head><title>Index of %s</title>"
-                  "<style>th {text-align: left;}</style></head>"
-                  "<body><h1>Index of %s</h1><pre><table cellpadding=\"0\">"
-                  "<tr><th><a href=\"?n%c\">Name</a></th><th><a href=\"?d%c\">Modified</a></th>"
-                  "<th><a href=\"?s%c\">Size</a></th></tr>"
-                  "<tr><td colspan=\"3\"><hr></td></tr>",
-                  uri, uri, letter, letter, letter);
-    conn->bytes_sent += mg_printf(conn,
-                                  "<tr><td><a href=\"%s%s\">%s</a></td><td>&nbsp;%s</td>"
-                                  "<td>&nbsp;&nbsp;%s</td></tr>\n",
-                                  uri, "..", "Parent directory", "-", "-");
+    char columns[256]; /* the heading row, of fixed length */
+    snprintf(columns, sizeof(columns),
+             "<tr><th><a href=\"?n%c\">Name</a></th><th><a href=\"?d%c\">Modified</a></th>"
+             "<th><a href=\"?s%c\">Size</a></th></tr>"
+             "<tr><td colspan=\"3\"><hr></td></tr>",
+             letter, letter, letter);
+    struct page_writer page;
+    page.conn = conn;
+    page.length = 0;
+    page.failed = 0;
+    page_text(&page, "<html><head><title>Index of ");
+    page_escaped(&page, conn->request.uri);
+    page_text(&page, "</title><style>th {text-align: left;}</style></head><body><h1>Index of ");
+    page_escaped(&page, conn->request.uri);
+    page_text(&page, "</h1><pre><table cellpadding=\"0\">");
+    page_text(&page, columns);
+    page_row(&page, "..", "Parent directory", "", "-", "-");
     if (count > 1) qsort(entries, count, sizeof(*entries), order_dir_entries);
-    for (size_t i = 0; i < count; i++) emit_dir_row(conn, &entries[i]);
-    conn->bytes_sent += mg_printf(conn, "%s", "</table></body></html>");
+    for (size_t i = 0; i < count && !page.failed; i++) emit_dir_row(&page, &entries[i]);
+    page_text(&page, "</table></body></html>");
+    page_flush(&page);
   }
   for (size_t i = 0; i < count; i++) free(entries[i].name);
   free(entries);
